Cancelling an FTP task that is still waiting its turn does not end it. Apart from the keep-alive, a cancelled task keeps waiting for the directory or transfer semaphore until the holder gives it up. The holder may be a long upload in another running instance, so a stopped save or a shut-down hangs on work it has nothing to do with. A task cancelled during that wait should end promptly, skip its operation, report completion once as skipped tasks do today, and leave the semaphore and the running transfer's progress undisturbed. A connect must still hold its session token when it completes.

The cause sits in Acquire. It calls tryAcquire in slices of WaitSliceMs, which is 100, and after each failed slice it looks at the cancel flag only when m_kind is Kind::KeepAlive. For every other kind the flag is ignored and the loop runs until the semaphore is free. The slices therefore buy nothing for a listing, a transfer, a file operation or a connect: the task wakes every 100 ms and goes back to waiting, even when it has been cancelled.

This matters because of who can hold the semaphore. Both dirOperationSemaphore and transferSemaphore are InstanceSemaphore objects, shared by all running instances of the program. When the holder is a task of this process, a shut-down aborts its client, so the semaphore probably comes free soon. When the holder is an upload in another instance, nothing this process does can hurry it. Shut-down then spends its whole bound on a task that has done nothing and would do nothing once it got its turn.

Take an upload that starts waiting while another instance holds the transfer semaphore for 60 seconds, and suppose it is cancelled after 250 ms. Today tryAcquire fails at about 100, 200 and 300 ms, and the loop carries on for roughly 600 slices. Only then does RunTransfer test IsCancelled, skip the client part and post the completion. With the cancel honoured, the slice that ends at about 300 ms is the last one: Acquire returns false and the completion is posted at once, so the delay after a cancel is at most about one slice.

Acquire cannot be changed alone, and its present comment says why: the callers ignore the result and release unconditionally. If a cancelled upload gave up its wait and RunTransfer still called release, it would hand back a semaphore that somebody else holds. The semaphore is meant to have a count of one, so a second transfer could then start beside the running one. Each caller therefore has to remember whether it took the semaphore and release it only in that case.

I make Acquire test the flag before each slice and return true only when tryAcquire succeeded. A task that is already cancelled when it arrives then returns false without touching even a free semaphore. There remains a narrow case where the cancel comes during the slice that succeeds: Acquire returns true although the flag is set. The callers keep their own IsCancelled test for that, so such a task still skips its operation and releases what it took.

RunTransfer has a second thing to protect. It stores the address of its own m_progress in m_pActiveTransTask and later stores null there. That pointer belongs to the transfer holding the semaphore, and the client reports its total and percent through it. A cancelled upload that gave up its wait and still ran those two stores would first redirect the running transfer's numbers into its own record and then cut them off. Both stores therefore move inside the part that runs only when the semaphore is held, together with everything that uses the client.

The two progress flags are different, because they belong to the task itself. Today a cancelled transfer ends with both started and ended set, and the task list reads this record. If a task that gave up left started at false, its row could probably still read as waiting while its completion is on the way. I keep setting started once the wait is over, whichever way it ended, and ended before the completion, so a skipped transfer looks the same at its completion as it does now.

RunConnect needs more care, since it waits twice: first for disconnectEvent, the session token, and then for dirOperationSemaphore. The token is not released by the task at all; the UI gives it back once the session is torn down. If a cancelled connect completed without having taken the token, the UI would probably still give one back, and the count would rise to two. Two sessions could then connect side by side, which is exactly what the token is there to prevent.

So the wait for the token stays as it effectively is today, a wait that a cancel does not shorten. Since Acquire now gives up on a cancel, I call acquire on the QSemaphore directly, which states that intent better than a sliced loop whose flag test is switched off. The wait for the directory semaphore behind it does become cancellable. A connect cancelled there posts its completion with the token taken, just as it does now, and simply does not release the directory semaphore.

An alternative would be to leave Acquire as it is and have a cancelled task wait on in the background after posting its completion early. That would keep the unconditional releases, but the thread would still be counted as running and shut-down would still wait for it. A small scope guard that releases on destruction would also work, but it would hide the order that the comment in RunDirectoryOperation insists on: the completion is posted before the release. A plain held flag keeps that order readable at each of the three places.

That order stays meaningful for a task which holds the semaphore, because its completion must come before that of the next task to get it. A task that gave up has no successor waiting on it, so its completion may overtake that of the current holder. I see no harm in this, because it never used the client and so has no outcome that could be confused with the holder's. Its result stays -1 and its failure text stays empty, as for any skipped task today.

The keep-alive already gave up on a cancel and gets the same answer from Acquire as before; the only difference is that a cancel set before the first slice is seen without waiting for that slice. The condition on m_kind disappears, so Acquire treats all kinds alike. The general comment on how a task runs says that each path takes a semaphore, uses the client and releases the semaphore; that is no longer the whole story, so it should say what a task cancelled during the wait does.

Tests should hold the transfer semaphore from outside, start an upload, cancel it and expect exactly one completion while the semaphore is still held. After that, tryAcquire from the test must still fail, which proves that nothing was released on the holder's behalf. The same test can put a progress record of its own into m_pActiveTransTask beforehand and check that the pointer is unchanged afterwards. A delete or a listing waiting on the directory semaphore deserves the same check.

For the connect, one test should hold the directory semaphore, start a connect, cancel it, and then find after the completion that the session token is taken and the directory semaphore still belongs to the test. A second should hold the token itself and check that a cancelled connect completes only after the token is given back, so that nobody later shortens that wait by accident. A cancel before Start with free semaphores should still give a skipped task and leave the directory and transfer semaphores available afterwards.

@@ -16,8 +16,9 @@
 // Create makes the task and lists it; Start counts the thread and queues Run, which first waits
 // for earlier tasks on the same paths and then takes the path for its kind. These paths take a
 // semaphore, use the client, store the outcome in the task, post the completion and release the
-// semaphore. The outcome fields without atomics are written before that post, so they may be read
-// only after the completion.
+// semaphore. A task cancelled while it waits for that semaphore only posts its completion: it
+// neither uses the client nor releases what it never took. The outcome fields without atomics are
+// written before that post, so they may be read only after the completion.
 constexpr int AbortTransferCommand = 40001;
 constexpr int WaitSliceMs = 100;
 // Every task has a thread of its own: most wait on a semaphore, and the keep-alive runs until cancelled.
@@ -97,14 +98,15 @@
 template <class Semaphore>
 bool CFtpTaskThread::Acquire(Semaphore& semaphore)
 {
-    while (!semaphore.tryAcquire(1, WaitSliceMs)) {
-        // Only the keep-alive gives up on a cancel. The other kinds wait until they have the
-        // semaphore, since their callers ignore the result and release it unconditionally; they
-        // test for the cancel afterwards.
-        if (m_kind == Kind::KeepAlive && IsCancelled())
-            return false;
-    }
-    return true;
+    // A cancel ends the wait within a slice, whoever holds the semaphore: that may be another
+    // instance of the program, which this one cannot hurry. The caller releases the semaphore only
+    // after a true. A cancel during the slice that succeeds still gives true, so the caller tests
+    // for the cancel once more before it operates.
+    while (!IsCancelled()) {
+        if (semaphore.tryAcquire(1, WaitSliceMs))
+            return true;
+    }
+    return false;
 }
 
 int CFtpTaskThread::EnsureConnected()
@@ -213,8 +215,8 @@
 
 void CFtpTaskThread::RunDirectoryOperation()
 {
-    Acquire(m_state->dirOperationSemaphore);
-    if (!IsCancelled() && m_client) {
+    const bool held = Acquire(m_state->dirOperationSemaphore);
+    if (held && !IsCancelled() && m_client) {
         m_client->BeginTask();
         // A disconnect skips EnsureConnected, which would open a new connection just to close it.
         if (m_kind == Kind::Disconnect) {
@@ -232,41 +234,49 @@
     // Posted for a skipped task too, since the completion is what takes it off the list. Posting
     // before the release puts it ahead of the completion of the next task to get the semaphore.
     m_state->PostCompleted(shared_from_this());
-    m_state->dirOperationSemaphore.release();
+    // A task that gave up its wait has nothing to release: the semaphore is still another's.
+    if (held)
+        m_state->dirOperationSemaphore.release();
 }
 
 void CFtpTaskThread::RunTransfer()
 {
-    Acquire(m_state->transferSemaphore);
+    const bool held = Acquire(m_state->transferSemaphore);
+    // The wait is over either way, so a transfer that gave it up is not listed as waiting either.
     m_progress.started.store(true);
-    // Points into this task, so it is set back to null below, before the task can go.
-    m_pActiveTransTask.store(&m_progress);
-    if (!IsCancelled() && m_client) {
-        m_client->BeginTask();
-        m_state->PostBusy(true, AbortTransferCommand);
-        if (EnsureConnected() == 0) {
-            m_result.store(OperateConnected());
-            if (m_result.load() == 0)
-                m_progress.SetComplete();
-            // These questions are about the upload just tried, so they are asked before EndTask
-            // and while the transfer semaphore is still held.
-            m_wroteInPlace = m_kind == Kind::Upload && m_result.load() == -1 && m_client->WritesInPlace();
-            m_mayHaveReplaced = m_kind == Kind::Upload && m_result.load() == -1 && m_client->UploadMayHaveReplaced();
-            if (m_kind == Kind::Upload) {
-                m_leftTemporary = m_client->LeftTemporary();
-                m_leftTemporaryGoesLater = m_client->LeftTemporaryGoesWithNextConnection();
+    if (held) {
+        // Points into this task, so it is set back to null below, before the task can go. Without
+        // the semaphore it is left alone: it may point to the transfer that is running.
+        m_pActiveTransTask.store(&m_progress);
+        if (!IsCancelled() && m_client) {
+            m_client->BeginTask();
+            m_state->PostBusy(true, AbortTransferCommand);
+            if (EnsureConnected() == 0) {
+                m_result.store(OperateConnected());
+                if (m_result.load() == 0)
+                    m_progress.SetComplete();
+                // These questions are about the upload just tried, so they are asked before EndTask
+                // and while the transfer semaphore is still held.
+                m_wroteInPlace = m_kind == Kind::Upload && m_result.load() == -1 && m_client->WritesInPlace();
+                m_mayHaveReplaced =
+                    m_kind == Kind::Upload && m_result.load() == -1 && m_client->UploadMayHaveReplaced();
+                if (m_kind == Kind::Upload) {
+                    m_leftTemporary = m_client->LeftTemporary();
+                    m_leftTemporaryGoesLater = m_client->LeftTemporaryGoesWithNextConnection();
+                }
             }
+            KeepFailure();
+            EndTask();
+            m_state->PostBusy(false, AbortTransferCommand);
         }
-        KeepFailure();
-        EndTask();
-        m_state->PostBusy(false, AbortTransferCommand);
-    }
-    m_pActiveTransTask.store(nullptr);
+        m_pActiveTransTask.store(nullptr);
+    }
     // The row says how the transfer ended before its result (an error box, say) is shown.
     m_progress.ended.store(true);
     m_state->PostTaskListChanged();
     m_state->PostCompleted(shared_from_this());
-    m_state->transferSemaphore.release();
+    if (held)
+        m_state->transferSemaphore.release();
 }
 
 void CFtpTaskThread::KeepFailure()
@@ -290,9 +300,11 @@
 {
     // The session token first, the semaphore second: the tasks of a closing session need the
     // semaphore to end, and the token comes back only when they have.
-    Acquire(m_state->disconnectEvent);
-    Acquire(m_state->dirOperationSemaphore);
-    if (!IsCancelled() && m_client) {
+    // A cancel does not cut the wait for the token short: the UI gives the token back after the
+    // connect has completed, so a completion without it would leave one token too many.
+    m_state->disconnectEvent.acquire();
+    const bool held = Acquire(m_state->dirOperationSemaphore);
+    if (held && !IsCancelled() && m_client) {
         m_client->BeginTask();
         m_state->PostBusy(true, AbortTransferCommand);
         m_result.store(Operate());
@@ -300,7 +312,9 @@
         EndTask();
     }
     m_state->PostCompleted(shared_from_this());
-    m_state->dirOperationSemaphore.release();
+    // Only the semaphore is released here; the token stays taken, also by a skipped connect.
+    if (held)
+        m_state->dirOperationSemaphore.release();
 }
 
 void CFtpTaskThread::RunKeepAlive()
